When pal_read_image_file is called with release 1, it goes over the whole file twice: once to count the pixels, and once more to digest the bytes before the buffer is freed. For a large image, the second pass probably fetches the same data from main memory again, and this happens for every image of such an operation. Reading with release should count and digest the file in a single pass over memory. The histogram, the prepared palette and the digest must come out exactly as today, and reading without release must not start paying for a digest.

pal_read_image_file does three things with a file that has passed its check. It counts the pixels with pal_count_pixels, it prepares the palette and copies it into image->palette, and, when release is set, it digests the bytes and frees the buffer. The counting reads from PAL_PCX_HEADER_SIZE up to the palette tail, and the digest then reads every byte again from offset 0 to size. Each step is reasonable alone, but together they are two complete walks over the same buffer.

That costs little while the file fits in the processor's cache. Once it does not, the start of the buffer has probably been evicted by the time the counting reaches the end, so the digest fetches it all from memory again. The release path exists for operations that hold one image at a time, which is where large files are most likely. The second walk therefore falls where it hurts most.

The remedy is to work in blocks: count the codes of one block, digest the same block while it is still in cache, and move on. The instructions executed stay nearly the same, because every code is still decoded and every word still multiplied in. Only the second trip to memory goes away. I choose 64 KiB for PAL_SCAN_BLOCK, which should fit in the second-level cache of common processors and is large enough that the loop over blocks costs almost nothing.

I considered fusing the two loops completely, so that one loop both decodes and digests. That fits badly: a code takes one or two bytes, while the digest takes eight bytes at a time, so the loop would have to track two positions that advance at different rates. The counting loop is also deliberately written without branches on the code, and I want to keep that property. Blocks let both inner loops stay as they are.

Another option is to digest while the file is being read from disk, but reading belongs to pal_read_file, which knows nothing of palettes or digests and has other callers. Always computing the digest would simplify pal_read_image_file, yet it would charge reads without release for a value they do not need. So the combined pass runs only when release is set, and the other case calls pal_count_pixels as before and leaves the digest at 0.

The digest value must not change. pal_reload_image_file digests the file it reads again and compares the result with the value kept in the slot, so a different value from the blockwise pass would make it refuse an unchanged file with "changed since it was read". I therefore keep the arithmetic exactly: the start value is PAL_DIGEST_START combined with the size of the whole file, followed by the same xor and multiplication for each word. pal_digest remains as the one-piece form, built from the same two helpers, so the two forms cannot drift apart.

Splitting the digest is only correct at word boundaries. pal_digest_piece takes whole words first and then the bytes left over one at a time. If a block in the middle of the file ended with four spare bytes, those would be mixed in singly instead of as part of a word, and the result would differ. 64 KiB is a multiple of 8, so only the final piece can have bytes left over. A static_assert beside the constant protects this if someone later tunes the block size.

The counting has its own boundary problem, because a run code and its index can fall on either side of a block boundary. pal_count_codes stops by the position of the code, not of the index, and returns the position after the last code it took. That position can be one past the end of the block, and the next block resumes from it. Reading the index byte from the following block is safe, since it lies in the same buffer.

Take a file of 200000 bytes. Its codes begin at offset 128 and the limit for them is 200000 minus 769, which is 199231. Suppose byte 65535 is 0xC5 and byte 65536 is 7. Today the counting loop adds 5 to histogram[7] and goes on at 65537; after it has finished, the digest starts over at offset 0 and takes 25000 words.

With the blockwise pass, the first block ends at 65536. The code at 65535 is still below that limit, so histogram[7] gains the same 5, and 65537 is returned. The digest then takes the 8192 words of this block. The second block starts counting at 65537, so the 7 is not mistaken for a literal pixel. The remaining blocks end at 131072, 196608 and 200000, the last one holds 424 words, and the total is again 25000 words in the same order.

The end of the file needs care too, because the codes stop before the bytes do. With a size of 131100, the code limit is 130331 and falls inside the second block, while a third block of 28 bytes holds nothing but palette. pal_count_codes always takes at least one code, as pal_count_pixels does today, so calling it for that third block would count palette bytes as pixels. The pass therefore calls it only while the position is below the block's limit, and the digest still takes those 28 bytes as three words and four single bytes.

The order inside pal_read_image_file has to change as well. The digest is of the prepared bytes, so pal_prepare_palette must run before the combined pass, whereas today the counting comes before it. This does not affect the histogram. The last code starts below size minus 769, so the furthest byte the counting reads is the marker at size minus 769, and the palette begins one byte later. The same argument covers the case without release, which now also counts after the palette is prepared.

pal_count_pixels keeps its signature and its result: it clears the histogram and takes all codes in one call, including the guarantee of at least one. Other parts of the program call it directly, so that matters. The new helpers work only on their arguments and locals, which keeps pal_read_image_file usable on several threads at once.

A test should compare the two routes to a digest: read a file with release 1 through pal_read_image_file, then load the same file and call pal_release_image, and expect equal digests, along with a histogram equal to that of pal_count_pixels. Useful sizes are the minimum of 898 bytes, which gives 112 words and two single bytes, a file with a run split across offset 65536, and one of 131100 bytes whose last block is all palette. A read with release 0 should still give digest 0 and keep its buffer.

@@ -1,6 +1,7 @@
 // Loading images into the engine state.
 #include "palette/imageset.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,11 @@
 constexpr int PAL_COLOUR_KEYS = 64 * 64 * 64;              // colours of 6-bit precision
 constexpr uint64_t PAL_DIGEST_START = 0xcbf29ce484222325u; // FNV-1a's offset basis
 constexpr uint64_t PAL_DIGEST_PRIME = 0x100000001b3u;      // FNV-1a's prime
+constexpr int64_t PAL_DIGEST_WORD = 8;                     // bytes the digest takes at once
+constexpr int64_t PAL_SCAN_BLOCK = 64 * 1024;              // bytes counted, then digested
+
+// Bytes left over in the middle of a file would change its digest.
+static_assert(PAL_SCAN_BLOCK % PAL_DIGEST_WORD == 0, "a block must hold whole digest words");
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -74,6 +80,22 @@
     return i;
 }
 
+// Adds the pixels of the codes from position at on to the histogram: every
+// code that starts below end, and at least one. Returns the position after the
+// last code, which is end + 1 when a run code is the last byte before end.
+static int64_t pal_count_codes(const uint8_t *bytes, int64_t at, int64_t end,
+                               int64_t histogram[256]) {
+    // NOTE: without branches on the code (see the encoder in rewrite.cpp); the
+    // byte after a literal is read and not used.
+    do {
+        const uint8_t code = bytes[at];
+        const bool run = code >= PAL_PCX_RUN_FLAG;
+        histogram[run ? bytes[at + 1] : code] += run ? code & PAL_PCX_COUNT_MASK : 1;
+        at += run ? 2 : 1;
+    } while (at < end);
+    return at;
+}
+
 // Clears the two low bits of every palette byte at the end of a checked file.
 static void pal_prepare_palette(uint8_t *bytes, int64_t size) {
     uint8_t *palette = bytes + size - PAL_PCX_PALETTE_SIZE;
@@ -81,17 +103,47 @@
         palette[i] &= PAL_COMPONENT_MASK;
 }
 
-// A digest of the bytes: FNV-1a over 8-byte words, then the bytes left.
-static uint64_t pal_digest(const uint8_t *bytes, int64_t size) {
-    uint64_t digest = PAL_DIGEST_START ^ static_cast<uint64_t>(size);
+// The digest of a file of size bytes before any of them is taken.
+static uint64_t pal_digest_start(int64_t size) {
+    return PAL_DIGEST_START ^ static_cast<uint64_t>(size);
+}
+
+// The digest after the next size bytes: FNV-1a over 8-byte words, then the
+// bytes left. Pieces taken in order give the digest of the whole file when
+// every piece but the last holds whole words.
+static uint64_t pal_digest_piece(uint64_t digest, const uint8_t *bytes, int64_t size) {
     int64_t at = 0;
-    for (; at + 8 <= size; at += 8) {
+    for (; at + PAL_DIGEST_WORD <= size; at += PAL_DIGEST_WORD) {
         uint64_t word;
         std::memcpy(&word, bytes + at, sizeof word);
         digest = (digest ^ word) * PAL_DIGEST_PRIME;
     }
     for (; at < size; at++)
         digest = (digest ^ bytes[at]) * PAL_DIGEST_PRIME;
+    return digest;
+}
+
+// A digest of all the bytes of a file, in one piece.
+static uint64_t pal_digest(const uint8_t *bytes, int64_t size) {
+    return pal_digest_piece(pal_digest_start(size), bytes, size);
+}
+
+// Fills the histogram as pal_count_pixels does and returns what pal_digest
+// returns, in one pass over a checked file: each block is digested while the
+// counting has left it in the cache. The palette must be prepared before, as
+// the digest is of the prepared bytes; the counting never reads it.
+static uint64_t pal_count_and_digest(const uint8_t *bytes, int64_t size, int64_t histogram[256]) {
+    const int64_t end = size - PAL_PCX_TAIL_SIZE;
+    std::memset(histogram, 0, 256 * sizeof histogram[0]);
+    uint64_t digest = pal_digest_start(size);
+    int64_t at = PAL_PCX_HEADER_SIZE;
+    for (int64_t from = 0; from < size; from += PAL_SCAN_BLOCK) {
+        const int64_t to = std::min(from + PAL_SCAN_BLOCK, size);
+        const int64_t stop = std::min(to, end);
+        // The last blocks may hold nothing but the tail: no code starts there.
+        if (at < stop) at = pal_count_codes(bytes, at, stop, histogram);
+        digest = pal_digest_piece(digest, bytes + from, to - from);
+    }
     return digest;
 }
 
@@ -127,17 +179,8 @@
 }
 
 void pal_count_pixels(const uint8_t *bytes, int64_t size, int64_t histogram[256]) {
-    const int64_t end = size - PAL_PCX_TAIL_SIZE;
     std::memset(histogram, 0, 256 * sizeof histogram[0]);
-    int64_t at = PAL_PCX_HEADER_SIZE;
-    // NOTE: without branches on the code (see the encoder in rewrite.cpp); the
-    // byte after a literal is read and not used.
-    do {
-        const uint8_t code = bytes[at];
-        const bool run = code >= PAL_PCX_RUN_FLAG;
-        histogram[run ? bytes[at + 1] : code] += run ? code & PAL_PCX_COUNT_MASK : 1;
-        at += run ? 2 : 1;
-    } while (at < end);
+    pal_count_codes(bytes, PAL_PCX_HEADER_SIZE, size - PAL_PCX_TAIL_SIZE, histogram);
 }
 
 int32_t pal_add_usage(int32_t usage, int64_t count) {
@@ -173,13 +216,14 @@
     if (!pal_read_pcx_file(path, &image->buffer, &size, failure)) return 0;
     uint8_t *bytes = image->buffer.get();
     image->size = size;
-    pal_count_pixels(bytes, size, image->histogram);
     pal_prepare_palette(bytes, size);
     std::memcpy(image->palette, bytes + size - PAL_PCX_PALETTE_SIZE, PAL_PCX_PALETTE_SIZE);
     image->digest = 0;
     if (release) {
-        image->digest = pal_digest(bytes, size);
+        image->digest = pal_count_and_digest(bytes, size, image->histogram);
         image->buffer.reset();
+    } else {
+        pal_count_pixels(bytes, size, image->histogram);
     }
     return 1;
 }
